The simulated user actions repeat the same input sequences by hand. The plain left click is written out in full for lists, combos, trees, tabs, radio groups and grids. "Select everything and type over it" appears three times, and the two spin edit actions differ only in how they leave the field. The entry index check and the search for a form's default or cancel button are also copied. A correction to one copy can easily miss the others. Please define each of these sequences in one place, keeping the events sent, their order and the failure messages as they are.

The user actions in these lines are thin wrappers over `QTest`, and most of them end in the same call: `QTest::mouseClick` with `Qt::LeftButton`, `Qt::NoModifier` and a point. `ChooseFromList`, `ClickListEntry`, `UserClick`, `UserDoubleClick`, `UserSelectNode`, `UserSelectTab`, the radio group overload of `UserSelectIndex` and `UserSelectCell` all spell it out. The only things that differ between them are the widget and the point, and those are exactly what gets lost among the repeated arguments.

The keyboard side has a more serious form of the same problem. `UserSetText`, `UserSetSpin` and `UserTypeSpin` each set the focus, send Ctrl+A and then type over the selection. Only `UserSetText` carries the knowledge that an empty string sends no keys and needs Delete. The spin actions do not need that branch, because a formatted number is never empty, but the sequence is still one gesture and should have one definition.

The two spin actions are the closest copies. They share the reachability check, the focus, Ctrl+A and the conversion to fifteen significant digits. `UserSetSpin` then presses Return, while `UserTypeSpin` delivers a `QFocusEvent` of type `FocusOut`. The comment that explains the fifteen digits stands only in the first one, so someone reading the second has no hint why the precision is 15. If the format were ever changed in one function alone, the same value would be typed differently depending on how the field is left.

I want small helpers in the unnamed namespace, next to `Focus`, which already plays this role for focusing. `LeftClick` takes a widget and a point in that widget's coordinates. `TypeOver` replaces the whole text of a field. `TypeNumber` builds on `TypeOver` for spin edits. `HasEntry` does the index check with its failure. Because they are local to this file, the declared user actions keep their signatures and callers need no change.

For the double click I considered one helper that sends both the first click and the second press. `ClickListEntry` would suit it, since it computes `P` once and uses it for both. `UserDoubleClick`, however, calls `ClickPoint` again before the second press, so a control that changes its size on the first click is hit at its new middle. A combined helper would silently freeze that point. I therefore keep the two halves apart, as `LeftClick` and `SecondClick`, and let each caller decide where the second press goes.

`LeftClick` and `SecondClick` take a pointer rather than a reference, unlike `Focus`. Almost all the callers already hold a pointer: the viewports, the tab bar, the radio button and the result of `Widget()`. A reference would put a dereference into nearly every call. `UserClick` is the one place that has a reference, and it passes `&W`.

The index check appears three times with the same comparison and a message that differs in its last word: "to choose", "to click" and "to tick". `HasEntry` gets the index, the count and that word. Take a combo with 3 entries and index 7. Today `ChooseFromList` reports "no entry 7 to choose" and returns before it opens the popup. With the helper, 7 is not below 3, so the same text is reported and the function returns at the same point. Index -1 fails the lower bound in both forms, and index 2 passes in both.

I leave the tab and radio button checks in their own functions. The tab check also asks `isTabVisible` and says that the tab "is not there to choose", while the radio check tests a pointer and its visibility. Pressing them into `HasEntry` would need extra parameters or would change their messages, and a test may rely on those messages being specific.

`TypeNumber` includes the reachability check and returns whether the typing took place. This matters for a disabled spin edit: today both actions fail once with the action "type a number" and send nothing, not even Return or the focus event. With a boolean result, `UserSetSpin` presses Return only after a successful typing, and `UserTypeSpin` returns early. If the helper returned nothing, each caller would have to ask again and the failure could be recorded twice.

An example shows that the events stay the same. `UserSetSpin` with 90 currently sets the focus, sends Ctrl+A, types "90" and presses Return. Afterwards `TypeNumber` formats 90 with the same 'g' format and precision 15, `TypeOver` sets the focus, sends Ctrl+A and types "90", and `UserSetSpin` presses Return. `UserTypeSpin` with 4 goes through the same helper, types "4" and then ends with the `FocusOut` event instead of a key.

For text, `UserSetText` with u"0" sends Ctrl+A and the key for "0" before and after. With an empty string it sends Ctrl+A and Delete in both versions. The emptiness test now looks at the converted `QString` rather than the `UnicodeString`. `KLToQString` is probably a plain conversion that maps only an empty string to an empty one, so the branch taken should be the same; that is the one assumption worth confirming. The conversion also happens before the focus is set, which should not matter because it does not touch the widget.

`ClickOk` and `ClickCancel` have the same shape as well: take a button from the form, click it if it exists, otherwise fail with a message that names the form's class. I give them a shared `ClickFormButton` that receives the button and the word for its kind, placed right above them. The messages still read "has no default button" and "has no cancel button", and the click still goes through `UserClick`, so a hidden or disabled button is refused as before.

`UserDrag` keeps its own press, moves and release, since it does not click and nothing else repeats that sequence. The comments move with the code they explain: the one on Delete goes into `TypeOver`, the one on fifteen digits into `TypeNumber`, and the one on how a double click begins goes to `SecondClick`. The comment on the middle of a grid cell stays where the point is computed.

No new behaviour needs a test, so the existing dialog and event tests are the right guard. They already cover many of these paths, such as typing into spin edits, ticking list entries, choosing tabs, double clicking a list entry and clicking tree nodes and cells. If I wanted to pin the refactoring more tightly, I would check that setting an edit to the empty string clears it, that a disabled spin edit yields exactly one failure with its value unchanged, and that an out-of-range index reports the same text for a combo, a list and a check list.

@@ -269,44 +269,82 @@
     W.setFocus(Qt::MouseFocusReason);
 }
 
+// One plain left click. P is in W's own coordinates, so an entry of a list or tree is clicked on
+// the viewport, which its rectangle refers to.
+void LeftClick(QWidget* W, QPoint P) {
+    QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, P);
+}
+
+// The second press of a double click. A double click begins as a click, so a LeftClick comes
+// first; the widget then takes this press as the double click.
+void SecondClick(QWidget* W, QPoint P) {
+    QTest::mouseDClick(W, Qt::LeftButton, Qt::NoModifier, P);
+}
+
+// Selects the whole text of a field and types Text over it.
+void TypeOver(QWidget* W, const QString& Text) {
+    Focus(*W);
+    QTest::keyClick(W, Qt::Key_A, Qt::ControlModifier);
+    // Typing an empty string sends no keys and would leave the selected text in place, hence
+    // Delete.
+    if (Text.isEmpty())
+        QTest::keyClick(W, Qt::Key_Delete);
+    else
+        QTest::keyClicks(W, Text);
+}
+
+// Types Value over the field's number, without leaving the field. False when a user could not
+// reach the field; the failure is then already reported.
+bool TypeNumber(TKLSpinEdit& Spin, long double Value) {
+    if (!KLUserCanReach(Spin, "type a number")) return false;
+    // Fifteen significant digits are what a double holds reliably, so 0.1 is typed as 0.1 without
+    // binary noise. From 1e15 upwards this format switches to an exponent.
+    TypeOver(Spin.Widget(), QString::number(static_cast<double>(Value), 'g', 15));
+    return true;
+}
+
+// Whether a list of Count entries has an entry Index; if not, the failure names Action.
+bool HasEntry(int Index, int Count, const char* Action) {
+    if (Index >= 0 && Index < Count) return true;
+    KLTestFail("no entry " + std::to_string(Index) + " to " + Action);
+    return false;
+}
+
 // Opens the combo's list and clicks entry Index in it.
 void ChooseFromList(QComboBox& Combo, int Index) {
-    if (Index < 0 || Index >= Combo.count())
-        return KLTestFail("no entry " + std::to_string(Index) + " to choose");
+    if (!HasEntry(Index, Combo.count(), "choose")) return;
     Combo.showPopup();
     QAbstractItemView* View = Combo.view();
     QModelIndex Entry = View->model()->index(Index, Combo.modelColumn());
     // Scrolled into view before its rectangle is read, because visualRect is in viewport
     // coordinates and an entry outside the viewport could not be clicked.
     View->scrollTo(Entry);
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, View->visualRect(Entry).center());
+    LeftClick(View->viewport(), View->visualRect(Entry).center());
     // If the click left the list open, it is closed here so that it does not catch the input of
     // the next action.
     if (View->isVisible()) Combo.hidePopup();
 }
 
 void ClickListEntry(QListWidget& List, int Index, bool Double) {
-    if (Index < 0 || Index >= List.count())
-        return KLTestFail("no entry " + std::to_string(Index) + " to click");
+    if (!HasEntry(Index, List.count(), "click")) return;
     QListWidgetItem* Item = List.item(Index);
     List.scrollToItem(Item);
     QPoint P = List.visualItemRect(Item).center();
-    // A double click begins as a click: the view takes the second press as the double click.
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, P);
-    if (Double) QTest::mouseDClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, P);
+    LeftClick(List.viewport(), P);
+    if (Double) SecondClick(List.viewport(), P);
 }
 }  // namespace
 
 void UserClick(TControl& Control) {
     if (!KLUserCanReach(Control, "click")) return;
     QWidget& W = *Control.Widget();
-    QTest::mouseClick(&W, Qt::LeftButton, Qt::NoModifier, ClickPoint(W));
+    LeftClick(&W, ClickPoint(W));
 }
 
 void UserDoubleClick(TControl& Control) {
     if (!KLUserCanReach(Control, "double click")) return;
-    QTest::mouseClick(Control.Widget(), Qt::LeftButton, Qt::NoModifier, ClickPoint(*Control.Widget()));
-    QTest::mouseDClick(Control.Widget(), Qt::LeftButton, Qt::NoModifier, ClickPoint(*Control.Widget()));
+    LeftClick(Control.Widget(), ClickPoint(*Control.Widget()));
+    SecondClick(Control.Widget(), ClickPoint(*Control.Widget()));
 }
 
 void UserType(TCustomEdit& Edit, const UnicodeString& Text) {
@@ -317,14 +355,7 @@
 
 void UserSetText(TCustomEdit& Edit, const UnicodeString& Text) {
     if (!KLUserCanReach(Edit, "type")) return;
-    Focus(*Edit.Widget());
-    QTest::keyClick(Edit.Widget(), Qt::Key_A, Qt::ControlModifier);
-    // Typing an empty string sends no keys and would leave the selected text in place, hence
-    // Delete.
-    if (Text.empty())
-        QTest::keyClick(Edit.Widget(), Qt::Key_Delete);
-    else
-        QTest::keyClicks(Edit.Widget(), KLToQString(Text));
+    TypeOver(Edit.Widget(), KLToQString(Text));
 }
 
 void UserKey(TControl& Control, int QtKey, Qt::KeyboardModifiers Modifiers) {
@@ -347,8 +378,7 @@
 
 void UserCheck(TCheckListBox& List, int Index, bool Checked) {
     if (!KLUserCanReach(List, "tick an entry")) return;
-    if (Index < 0 || Index >= List.Items().Count())
-        return KLTestFail("no entry " + std::to_string(Index) + " to tick");
+    if (!HasEntry(Index, List.Items().Count(), "tick")) return;
     // Space toggles the entry, so an entry already in the wanted state must be left alone.
     if (List.Checked(Index) == Checked) return;
     QListWidget* L = List.List();
@@ -370,7 +400,7 @@
     // no rectangle to click. The node's own children stay as they are.
     for (QTreeWidgetItem* P = Node.Item()->parent(); P; P = P->parent()) P->setExpanded(true);
     T->scrollToItem(Node.Item());
-    QTest::mouseClick(T->viewport(), Qt::LeftButton, Qt::NoModifier, T->visualItemRect(Node.Item()).center());
+    LeftClick(T->viewport(), T->visualItemRect(Node.Item()).center());
 }
 
 void UserSelectTab(TPageControl& Pages, int Index) {
@@ -378,14 +408,14 @@
     QTabBar* Bar = Pages.Tabs()->tabBar();
     if (Index < 0 || Index >= Bar->count() || !Bar->isTabVisible(Index))
         return KLTestFail("the tab " + std::to_string(Index) + " is not there to choose");
-    QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, Bar->tabRect(Index).center());
+    LeftClick(Bar, Bar->tabRect(Index).center());
 }
 
 void UserSelectIndex(TKLOfficeRadioGroup& Group, int Index) {
     if (!KLUserCanReach(Group, "choose a button")) return;
     QWidget* B = Group.Button(Index);
     if (!B || !B->isVisible()) return KLTestFail("no button " + std::to_string(Index) + " to choose");
-    QTest::mouseClick(B, Qt::LeftButton, Qt::NoModifier, B->rect().center());
+    LeftClick(B, B->rect().center());
 }
 
 void UserSelectCell(TKLGrid& Grid, int Col, int Row) {
@@ -393,9 +423,8 @@
     TRect R = Grid.CellRect(Col, Row);
     // The middle of the cell in the grid widget's coordinates: a cell with Left 40 and Width 65 is
     // clicked at x = 72.
-    QTest::mouseClick(
-        Grid.Widget(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(R.Left + static_cast<int>(R.Width() / 2), R.Top + static_cast<int>(R.Height() / 2)));
+    LeftClick(Grid.Widget(),
+              QPoint(R.Left + static_cast<int>(R.Width() / 2), R.Top + static_cast<int>(R.Height() / 2)));
 }
 
 void UserDrag(TControl& Control, int DX, int DY) {
@@ -414,26 +443,15 @@
 }
 
 void UserSetSpin(TKLSpinEdit& Spin, long double Value) {
-    if (!KLUserCanReach(Spin, "type a number")) return;
-    QWidget* W = Spin.Widget();
-    Focus(*W);
-    QTest::keyClick(W, Qt::Key_A, Qt::ControlModifier);
-    // Fifteen significant digits are what a double holds reliably, so 0.1 is typed as 0.1 without
-    // binary noise. From 1e15 upwards this format switches to an exponent.
-    QTest::keyClicks(W, QString::number(static_cast<double>(Value), 'g', 15));
-    QTest::keyClick(W, Qt::Key_Return);
+    if (TypeNumber(Spin, Value)) QTest::keyClick(Spin.Widget(), Qt::Key_Return);
 }
 
 void UserTypeSpin(TKLSpinEdit& Spin, long double Value) {
-    if (!KLUserCanReach(Spin, "type a number")) return;
-    QWidget* W = Spin.Widget();
-    Focus(*W);
-    QTest::keyClick(W, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(W, QString::number(static_cast<double>(Value), 'g', 15));
+    if (!TypeNumber(Spin, Value)) return;
     // Only the event is delivered; Qt's focus widget stays the same. sendEvent handles it before
     // returning, so the event can live on the stack.
     QFocusEvent Leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(W, &Leave);
+    QApplication::sendEvent(Spin.Widget(), &Leave);
 }
 
 void UserPickColor(TKLColorCombo& Combo, TColor Color, TKLOpacity Opacity) {
@@ -448,14 +466,20 @@
     ChooseFromList(*Combo.Combo(), Combo.MoreColorsEntry());
 }
 
+namespace {
+// Clicks Button, which the form found for Kind; nullptr means that the form has none.
+void ClickFormButton(TForm& Form, TButton* Button, const char* Kind) {
+    if (Button) return UserClick(*Button);
+    KLTestFail("the form " + Utf8(Form.ClassName()) + " has no " + Kind + " button");
+}
+}  // namespace
+
 void ClickOk(TForm& Form) {
-    if (TButton* B = Form.DefaultButton()) return UserClick(*B);
-    KLTestFail("the form " + Utf8(Form.ClassName()) + " has no default button");
+    ClickFormButton(Form, Form.DefaultButton(), "default");
 }
 
 void ClickCancel(TForm& Form) {
-    if (TButton* B = Form.CancelButton()) return UserClick(*B);
-    KLTestFail("the form " + Utf8(Form.ClassName()) + " has no cancel button");
+    ClickFormButton(Form, Form.CancelButton(), "cancel");
 }
 
 // Does not check whether a user could reach the control, so hidden and disabled ones can be
